The live media-server peer loses track of chunks that its server does list. The chunk set is placed at the first record of the first playlist, so lower numbers are ignored from then on, whether they come from an unordered playlist, a request for earlier chunks or an origin that starts its numbering again. Numbers too far above that place are ignored as well, and a set that starts at chunk 0 forgets chunk 0 when the next playlist begins higher. The peer should report the chunks of each accepted playlist as available, so that the server stays usable as a source.

The peer keeps in m_chunks which chunks its server has listed, and has_chunk answers straight from that set. When on_ok_answer accepts a playlist, it places the base of the set if the base is 0, then calls set for every record. It ignores what set returns. CVpSlidingBitField documents that set answers false for an index below the base or beyond the span, so a refused chunk simply disappears from this peer's view, although on_live_chunks still hands the same record to the task.

The first way to lose chunks is the choice of the base. It is chunks.front().chunk_idx, but the parser states that the order of its records is not judged. Suppose the first playlist holds chunks 102, 100 and 101 in that order. Today the base becomes 102, chunk 102 is set, and 100 and 101 are refused. Placing the base at the lowest number, 100, lets all three be set.

The second way is a later playlist with lower numbers. Say the first playlist lists 100 to 102, the peer asks from 103, and the origin has restarted and answers with 1 to 3. The base is 100, so set refuses 1, 2 and 3, and it keeps refusing until the new numbering reaches 100. During that time has_chunk answers false for everything the server really offers, so the scheduler probably sends it no segment requests. A move far upward has the same effect: with the base at 100, chunk 5000000 lies beyond kMaxSpan, which is 1048576, and it is refused as well.

The third way is that base 0 means both "not placed" and "placed at chunk 0". After a playlist of chunks 0 to 2 the base is legitimately 0. If the next playlist lists 1 to 3, the test on base() succeeds again and set_base(1) drops chunk 0, which was known a moment before. The question I actually want to ask is whether the set covers any chunks yet, and total_bits() answers it: it is 0 before anything has been set and positive afterwards. This matters more once the base can be lowered, because lowering can bring it to 0 in ordinary use.

For lower numbers I could call grow_and_set for every record, since it also grows downward. However, for a number at or past the end it appends 512 clear bits once and drops the number if that is not enough, whereas set extends the window upward as far as the span allows. I therefore keep set for the records and call grow only when the lowest listed chunk lies below the base. With the base at 100 and a playlist of 90 to 92, grow takes the base down by one step of 128, stopped at 0, and chunks 100 to 102 remain set.

Growing is wrong when the origin has really started over, because the old bits then describe segments of the previous run. They would keep has_chunk true for chunks that the server does not have, and they would move later playlist requests past numbers that the new run has yet to produce. In that case the set should begin again at the new playlist.

To tell a restart from a request for older chunks, I use the front entry of m_sent, which holds the start that the answered playlist request asked for. If the whole playlist lies below the base, and the request either gave no start or gave one above the highest listed chunk, the server's numbering has gone back. In the example the request asked for 103 and the highest listed chunk is 3, so the set is emptied and placed at 1, chunks 1 to 3 are set and chunk 100 reads clear. A request from 90 that is answered with 90 to 92 does not qualify, since 90 is not above 92, and that playlist is added beside the existing one.

The entry has to be read before forget_answered removes it. An answer can also arrive with no entry, or with a segment entry at the front. I treat both as giving no evidence of a restart and keep the old chunks, because discarding known chunks needs a reason. The comment in build_request names only on_error_answer as relying on the front entry, and that becomes too narrow, so it has to mention playlist answers too.

The span is the remaining limit. Before adding a playlist I compute the range that would cover the present window and the new chunks, in 64 bits so that no sum wraps. When the base must go down, I allow a full kFrontStep below the lowest chunk, since grow moves in whole steps. If the range exceeds kMaxSpan, the old and new chunks cannot be held together, and the set starts again at the new playlist. For base 100 and a playlist of 5000000 to 5000002, the range is 4999903 chunks, so the base moves to 5000000 and all three chunks are set.

This decision belongs to the whole playlist and not to single records. Judged record by record, one playlist could straddle the end of the span, and resetting at the first record that does not fit would discard its own earlier records. Taking the lowest and highest number first avoids that. The parser keeps records within kMaxChunkSpread, 10000, of the first one, so a single playlist always fits into an emptied set.

The common path stays as it is. A first playlist in ascending order from 100 still places the base at 100, and later playlists at or above a nonzero base and within the span are only added with set. The list passed to on_live_chunks keeps its contents and order, because the two extremes are found without sorting it.

Tests should feed playlists and check has_chunk and chunk_set(). I would pin down the unordered first playlist, a second playlist of 1 to 3 after 0 to 2 with chunk 0 still present, and earlier chunks requested on purpose with the later ones kept. I would also cover a restart after a request from 103, where the old chunks must read clear, and a jump to 5000000. One more case is worth having: a lower playlist with no request noted, which must keep both groups of chunks.

@@ -4,7 +4,8 @@
  * handlers each drop the front of m_sent, so that list must stay in step with the requests sent. A
  * 200 body is parsed as a playlist that fills m_chunks and goes to the task; a 206 body is
  * delivered to the queued segment request it matches. m_chunks in turn moves later playlist
- * requests past chunks already listed.
+ * requests past chunks already listed. It follows the server's numbers: it widens for earlier chunks
+ * and starts again when the numbering has gone back or has moved further than the set can span.
  */
 #include "kernel/source/CVmHttpLiveMSPeer.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "kernel/Peer/IVmPeerTask.h"
+#include "kernel/Task/CVpSlidingBitField.h"
 #include "foundation/VmFormat.h"
 #include "kernel/common/VmNet.h"
 #include "kernel/source/CVmLiveM3u8Parser.h"
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr int32_t kTypeSegment = 6;
+
+// The lowest and highest chunk number of one playlist.
+struct ListedRange {
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+};
+
+// The parser does not judge the order of its records, so the first one need not be the lowest.
+// REQUIRES: chunks is not empty.
+ListedRange listed_range(const std::vector<ChunkInfo>& chunks) {
+  const auto ends =
+      std::minmax_element(chunks.begin(), chunks.end(),
+                          [](const ChunkInfo& a, const ChunkInfo& b) { return a.chunk_idx < b.chunk_idx; });
+  ListedRange range;
+  range.lowest = ends.first->chunk_idx;
+  range.highest = ends.second->chunk_idx;
+  return range;
+}
+
+// Whether one window can hold the chunks of `listed` beside those that `set` covers already.
+bool fits_beside(const CVpSlidingBitField& set, const ListedRange& listed) {
+  uint64_t first = set.base();
+  uint64_t end = first + set.total_bits();
+  if (listed.lowest < first) {
+    // grow() lowers the base in whole steps, so it can end almost a step below the chunk.
+    constexpr uint32_t kStep = CVpSlidingBitField::kFrontStep;
+    first = listed.lowest > kStep ? listed.lowest - kStep : 0;
+  }
+  end = std::max(end, uint64_t{listed.highest} + 1);
+  return end - first <= CVpSlidingBitField::kMaxSpan;
+}
 } // namespace
 
 CVmHttpLiveMSPeer::CVmHttpLiveMSPeer() : CVmHttpMSPeer(kModeLiveServer) {
@@ -62,8 +95,9 @@
 
 std::string CVmHttpLiveMSPeer::build_request(const CVmNode& node, bool& charge) {
   charge = false;
-  // Both kinds must be noted here, since on_error_answer takes the front entry as the request
-  // being answered; a missing one would shift every later answer.
+  // Both kinds must be noted here, since on_error_answer and on_ok_answer take the front entry as
+  // the request being answered; a missing one would shift every later answer. For a playlist the
+  // entry holds the start asked for, 0 when none was given.
   if (node.type == kTypeSegment || node.type == kTypeChunkInfo) {
     if (m_sent.size() >= kMaxSent) m_sent.pop_front();
     m_sent.push_back(Sent{node.type, node.w(0)});
@@ -141,6 +175,9 @@
 }
 
 void CVmHttpLiveMSPeer::on_ok_answer(std::string_view body) {
+  // The start asked for is read before forget_answered drops the entry that holds it.
+  const bool asked_known = !m_sent.empty() && m_sent.front().type == kTypeChunkInfo;
+  const uint32_t asked = asked_known ? m_sent.front().chunk : 0;
   forget_answered();
   CVmLiveM3u8Parser parser;
   std::vector<ChunkInfo> chunks;
@@ -163,8 +200,20 @@
   }
   if (chunks.empty()) return;
   if (chunks.size() > kMaxPlaylistChunks) chunks.resize(kMaxPlaylistChunks);
-  // Base 0 is taken as not yet placed: a first playlist of chunks 100 to 102 places it at 100.
-  if (m_chunks.base() == 0) m_chunks.set_base(chunks.front().chunk_idx);
+  const ListedRange listed = listed_range(chunks);
+  // A playlist wholly below the set, though no such chunks were asked for, means that the origin
+  // began its numbers again: with 100 to 102 in the set, start 103 answered with 1 to 3. The old
+  // chunks are then gone. Start 90 answered with 90 to 92 only adds earlier chunks.
+  const bool went_back =
+      asked_known && listed.highest < m_chunks.base() && (asked == 0 || asked > listed.highest);
+  // No bits means not yet placed; base 0 does not, since a set can rightly begin at chunk 0.
+  if (m_chunks.total_bits() == 0 || went_back || !fits_beside(m_chunks, listed)) {
+    m_chunks = CVpSlidingBitField();
+    m_chunks.set_base(listed.lowest);
+  } else if (listed.lowest < m_chunks.base()) {
+    // set() refuses chunks below the base, so the window is widened first.
+    m_chunks.grow(listed.lowest);
+  }
   for (const ChunkInfo& chunk : chunks) m_chunks.set(chunk.chunk_idx);
   if (m_http_task != nullptr) m_http_task->on_live_chunks(chunks, link_type());
 }
